The print dialog ignores the range flags its caller passes: it never offers to print the selection, does not open on a requested page range, and leaves PD_PAGENUMS set after the user picks all pages. It should respect those flags and report the accepted range through them, so callers print what the user chose.

Today the dialog receives the caller's page limits through setMinMax and the from and to pages through setFromTo, but neither call says which kind of range is wanted. PD_PAGENUMS, PD_SELECTION and PD_NOSELECTION in m_pd.Flags are not consulted before dialog.exec(). After an accepted dialog, the code only ever adds PD_PAGENUMS. Nothing there sets PD_SELECTION, and neither flag is cleared.

Take a caller with PD_PAGENUMS set, from page 2 and to page 4. Under the present lines a fresh printer keeps its default range, so the dialog opens on all pages. If the user accepts that, PD_PAGENUMS stays set, and a caller reading the flag would still print pages 2 to 4. Under the new lines the dialog opens on the page range, and choosing all pages clears the flag. Now take Flags equal to PD_SELECTION without PD_NOSELECTION. The selection choice is offered and preselected, and accepting it leaves PD_SELECTION set. Accepting a page range instead replaces that flag with PD_PAGENUMS.

I set the range on m_printer, because the accepted range is already read back from there, and I only add the PrintSelection option so that the dialog's other options stay as they are. The opening range is always set, including QPrinter::AllPages. Otherwise a range left in the printer by an earlier run could override flags the caller has since changed. If both range flags are set, PD_PAGENUMS wins. PD_SELECTION has no effect on the opening range when PD_NOSELECTION forbids it, and an accepted dialog then clears it. A print setup offers the printer and its paper only, so it gets no selection choice, and accepting it also clears PD_SELECTION. The from and to pages are still copied back only for an explicit page range.

The constructor's default flags include PD_NOSELECTION, so dialogs using them gain no new choice. A caller that omits PD_NOSELECTION will now see the selection offered, so it remains to be checked that any such caller handles PD_SELECTION. The existing tests answer the dialog through a hook, so a test of this behaviour has to drive the real QPrintDialog. It should pin down the opening range for each flag, the clearing of PD_PAGENUMS after all pages are accepted, and unchanged from and to pages when the selection is accepted.

@@ -120,10 +120,20 @@
     if (m_bPrintSetupOnly) dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
     m_printer->setFromTo(m_pd.nFromPage, m_pd.nToPage);
+    // A print dialog offers the selection unless the caller set PD_NOSELECTION.
+    const bool offersSelection = !m_bPrintSetupOnly && !(m_pd.Flags & PD_NOSELECTION);
+    if (offersSelection) dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    // The dialog opens on the range the flags name, whatever an earlier run left in the printer.
+    if (m_pd.Flags & PD_PAGENUMS) m_printer->setPrintRange(QPrinter::PageRange);
+    else if (offersSelection && (m_pd.Flags & PD_SELECTION)) m_printer->setPrintRange(QPrinter::Selection);
+    else m_printer->setPrintRange(QPrinter::AllPages);
     if (dialog.exec() == QDialog::Accepted) {
       result = IDOK;
-      // Only an explicit page range sets PD_PAGENUMS and copies the range back. Otherwise from and
-      // to stay as they were, and the flag is never cleared here.
+      // The flags follow the accepted range: PD_PAGENUMS for a page range, PD_SELECTION for the
+      // selection, neither for all pages.
+      m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+      if (m_printer->printRange() == QPrinter::Selection) m_pd.Flags |= PD_SELECTION;
+      // Only an explicit page range is copied back. Otherwise from and to stay as they were.
       if (m_printer->printRange() == QPrinter::PageRange) {
         m_pd.Flags |= PD_PAGENUMS;
         m_pd.nFromPage = static_cast<WORD>(m_printer->fromPage());
